During an update, the action manager does not treat a target the way it does between updates. An action added to a target whose turn is still to come is stepped in the same frame, although additions are meant to wait for the next one, so the result depends on the order of targets. A target that loses its last action in the pass also keeps its old paused state: it ignores the paused argument of the next addAction, and isTargetPaused still reports it. Additions should wait a frame regardless of order, and such a target should count as having no actions.

The comment in update says that targets and actions arriving during the pass wait for the next frame. For new targets that holds, because elementCount is read before the loop and a new element goes to the end of _elements. For new actions on an existing target it holds only sometimes, because actionCount is read from element->actions.size() at the moment the loop reaches that element.

Take two targets, A in slot 0 and B in slot 1, with one action each. A's action calls addAction with a new action y for B. The addition puts y in B's list at once, so when the loop reaches i = 1 the list has two entries, actionCount is 2, and y is stepped in the frame that added it. With the slots swapped, B's turn is over before y arrives, and y waits. The same game code therefore gets a different first frame depending on which target was registered first.

The second problem comes from elements that outlive their actions. During a pass an element whose live count drops to zero is not dropped; it stays findable until compact() runs. addAction copes with that as far as ownership goes, but it assigns element->paused only in the branch that creates an element. An emptied element takes the new action and silently ignores the paused argument.

Suppose B is not paused, A's step removes B's only action and then calls addAction(y, B, true). B's element still exists with paused false, so y runs although the caller asked for it to be paused. Between updates the emptied element would already be gone, a new one would be created, and paused would be true. The opposite case is just as wrong: if B was paused before it was emptied, an action added with false stays paused until somebody resumes the target. Node passes !_running here, so a node in the running scene expects its action to start moving.

The flag functions show the same gap. pauseTarget writes to any element that findElement returns, while its comment promises that a pause without an element is not remembered. In a pass an emptied element does remember it. isTargetPaused reads the same leftover flag and may answer true for a target that has nothing running.

For the paused state, I want one definition of a target with actions: an element exists and its live count is above zero. I put that in a small helper, hasActions, and use it in addAction, pauseTarget, resumeTarget, isTargetPaused, pauseAllRunningActions and the check in update. Element is a private type of the manager, and the class declaration should not have to change for this, so the helper is a template in an unnamed namespace that deduces the element type.

In addAction I separate creating the element from settling its state. A missing element is created, retains its target and is indexed as now. After that, an element without actions takes the paused argument, whether it is brand new or was emptied earlier in the pass. Only an element with actions needs the duplicate search, since an emptied one holds nothing but nulls. A target that still has a running action keeps its own paused state, as it does today.

For the stepping order I considered having addAction record its arrivals, so that update would only look at targets that received something. That needs state shared between the two functions, which means either a new member or a file-level variable that also has to cope with one manager updating another. Marking arrivals inside the action list does not work either, because null already means a removed action. Counting each list before the first step is simpler and needs no shared state.

So update first walks the elements and stores, for each one, its pointer and the size of its list. Only then does it start stepping, and the inner loop is bounded by the stored count. In the example above B's stored count is 1, so y sits at index 1, outside the bound, and is stepped in the next frame. The answer is the same whichever slot B has. Taking the count at the start of each element's turn would be useless, since that is exactly what happens now.

The stored counts stay valid for the whole pass. The existing prefetch comment says that no element is erased during the pass, and removed actions leave a null in their slot, so a list can grow behind the count but not shrink below it. An action that is removed and added again to the same target gets a new slot at the end and also waits. I still read paused and the live count when an element's turn comes, so a target paused or resumed by an earlier step is affected in the same frame, as today.

The cost is one extra walk over the elements and one vector allocation per update with targets. This code clearly cares about memory latency, since it prefetches from 256 elements upwards, so the counting walk asks for elements ahead with the same distance. The stepping loop keeps its three distances: at i = 10 it requests element 16, the list and target of 13 and the actions of 11. The requests for actions now stop at the stored count, because later actions are not stepped in this pass anyway.

I move the prefetch distances to file level next to two small helpers for the list, target and action requests. With a second walk in update, leaving all of that inline would hide the logic that matters. The comments on pauseTarget and addAction also have to describe elements without actions and not just missing elements.

Callers can notice a few differences, all inside an update. An action added to a later target begins one frame later than it does now. After a target is emptied, pauseTarget and resumeTarget have no effect on it, isTargetPaused answers false, and the paused argument of the next addAction decides. Code that pauses an emptied target and then adds an action with false gets a running action, which is what it already gets between updates.

Tests should register A before B, let A's step add an action to B, and check that it has had no step after the first update and one after the second; the swapped order should give the same counts. Others should empty B from A's step and add an action with paused true and with paused false, each starting from the opposite flag, then check isTargetPaused and the number of steps after the next update. One more should check that a target which still has a running action keeps its paused state when another is added.

@@ -4,7 +4,9 @@
  * removeActionAt. The _updating flag decides how a removal works: outside a pass the slot is
  * erased and an empty element dropped at once; during a pass the slot is nulled and the element
  * waits in _holed for compact. That keeps indexes and element pointers valid while actions call
- * back into the manager.
+ * back into the manager. update notes how many actions each target holds before it steps any, so
+ * those that arrive during the pass wait for the next frame. A target emptied during a pass counts
+ * as one without actions, although its element lives on until compact.
  */
 #include "2d/actionmanager.h"
 
@@ -16,13 +18,55 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Elements, their action lists, actions and targets lie all over the heap: update asks for each
+// level a few elements before it is used.
+constexpr size_t kElementsAhead = 6;
+constexpr size_t kListsAhead = 3;
+constexpr size_t kActionsAhead = 1;
+// Fewer elements than this stay in cache from frame to frame.
+constexpr size_t kPrefetchedElements = 256;
+
+// The element type is private to the manager, so the helpers below deduce it.
+
+// Whether a target has actions, given its element or null. An element can be without actions
+// during an update, between the removal of its last one and compact(); callers must then get the
+// same answers as for a target without an element.
+template <class ElementT>
+bool hasActions(const ElementT* element)
+{
+    return element && element->live > 0;
+}
+
+// Asks for what an element points to directly. The element itself should have arrived by now.
+template <class ElementT>
+void prefetchListAndTarget(const ElementT& element)
+{
+    if (!element.actions.empty()) __builtin_prefetch(element.actions.data());
+    if (element.target) element.target->prefetch(Node::PREFETCH_FRONT);
+}
+
+// Asks for the first `count` actions of an element, the ones the running update will step. Reads
+// the action list, which should have arrived by now.
+template <class ElementT>
+void prefetchActions(const ElementT& element, size_t count)
+{
+    for (size_t j = 0; j < count; ++j) {
+        const Action* action = element.actions[j];
+        if (action) __builtin_prefetch(action);
+    }
+}
+
+} // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
 // Returns null for a node without an element, a null node included, since addAction stores none.
 // The pointer stays good while _elements grows, because the vector moves the owning pointers and
-// not the elements.
+// not the elements. During an update the element may have lost all its actions; hasActions tells.
 ActionManager::Element* ActionManager::findElement(const Node* target) const
 {
     auto it = _byTarget.find(target);
@@ -35,17 +79,20 @@
         log("ActionManager::addAction: action or target is null");
         return;
     }
-    // An element emptied earlier in the same update is still found here and takes the new action;
-    // its live count rises again, so compact() keeps it.
     Element* element = findElement(target);
     if (!element) {
         auto owned = std::make_unique<Element>();
         element = owned.get();
         element->target = target;
-        element->paused = paused;
         target->retain();
         _elements.push_back(std::move(owned));
         _byTarget[target] = element;
+    }
+    if (!hasActions(element)) {
+        // Either new or emptied earlier in the same update. The emptied one takes the new action
+        // and its live count rises again, so compact() keeps it; the paused state it had belonged
+        // to the actions that are gone, so the caller's replaces it.
+        element->paused = paused;
     } else if (std::find(element->actions.begin(), element->actions.end(), action) != element->actions.end()) {
         log("ActionManager::addAction: the action already runs on this target");
         return;
@@ -225,20 +272,26 @@
 
 void ActionManager::pauseTarget(Node* target)
 {
-    // Without an element there is nowhere to keep the flag, so the call has no effect and is not
-    // remembered for later actions.
-    if (Element* element = findElement(target)) element->paused = true;
+    // Without actions there is nothing to pause, so the call has no effect and is not remembered
+    // for later actions. That includes a target emptied during the running update, whose element
+    // is still found.
+    Element* element = findElement(target);
+    if (hasActions(element)) element->paused = true;
 }
 
 void ActionManager::resumeTarget(Node* target)
 {
-    if (Element* element = findElement(target)) element->paused = false;
+    // Without effect on a target that has no actions, as in pauseTarget: the next addAction
+    // decides whether it is paused.
+    Element* element = findElement(target);
+    if (hasActions(element)) element->paused = false;
 }
 
 bool ActionManager::isTargetPaused(const Node* target) const
 {
     Element* element = findElement(target);
-    return element && element->paused;
+    // The flag of an emptied element is a leftover and says nothing about the target.
+    return hasActions(element) && element->paused;
 }
 
 Vector<Node*> ActionManager::pauseAllRunningActions()
@@ -247,7 +300,7 @@
     for (const auto& element : _elements) {
         // Targets paused earlier are left out, so passing the result to resumeTargets does not
         // wake them.
-        if (!element->paused && element->live > 0) {
+        if (hasActions(element.get()) && !element->paused) {
             element->paused = true;
             paused.pushBack(element->target);
         }
@@ -269,35 +322,42 @@
         return;
     }
     _updating = true;
-    // Targets and actions that arrive during this pass wait for the next frame.
     const size_t elementCount = _elements.size();
-    // Elements, their action lists, actions and targets lie all over the
-    // heap: each level is asked for a few elements before it is used.
-    constexpr size_t kElementsAhead = 6;
-    constexpr size_t kListsAhead = 3;
-    constexpr size_t kActionsAhead = 1;
-    // Fewer elements than this stay in cache from frame to frame.
-    constexpr size_t kPrefetchedElements = 256;
     const bool ahead = elementCount >= kPrefetchedElements;
+    // What this pass steps: the elements present now, each with the number of actions it holds
+    // now. Targets and actions that arrive during the pass come behind these and wait for the next
+    // frame. The counts are all taken before the first step, because a step may add an action to a
+    // target whose turn is still to come: read at that turn, the count would include it.
+    struct Turn {
+        Element* element;
+        size_t actionCount;
+    };
+    std::vector<Turn> turns;
+    turns.reserve(elementCount);
     for (size_t i = 0; i < elementCount; ++i) {
         if (ahead && i + kElementsAhead < elementCount) __builtin_prefetch(_elements[i + kElementsAhead].get());
-        if (ahead && i + kListsAhead < elementCount) {
+        Element* element = _elements[i].get();
+        turns.push_back({element, element->actions.size()});
+    }
+    // No element is erased during the pass and a removed action leaves a null in its slot, so the
+    // pointers stay good and no list becomes shorter than its count.
+    for (size_t i = 0; i < elementCount; ++i) {
+        if (ahead) {
             // The three distances follow the pointer chain: at i = 10 the pass requests element
-            // 16, the list and target of 13 and the actions of 11. No element is erased during the
-            // pass, so these pointers stay good.
-            const Element* later = _elements[i + kListsAhead].get();
-            if (!later->actions.empty()) __builtin_prefetch(later->actions.data());
-            if (later->target) later->target->prefetch(Node::PREFETCH_FRONT);
-        }
-        if (ahead && i + kActionsAhead < elementCount) {
-            for (const Action* action : _elements[i + kActionsAhead]->actions) {
-                if (action) __builtin_prefetch(action);
+            // 16, the list and target of 13 and the actions of 11.
+            if (i + kElementsAhead < elementCount) __builtin_prefetch(turns[i + kElementsAhead].element);
+            if (i + kListsAhead < elementCount) prefetchListAndTarget(*turns[i + kListsAhead].element);
+            if (i + kActionsAhead < elementCount) {
+                const Turn& next = turns[i + kActionsAhead];
+                prefetchActions(*next.element, next.actionCount);
             }
         }
-        Element* element = _elements[i].get();
-        if (element->paused || element->live == 0) continue;
+        // Whether the target is paused or emptied is asked at its turn, so what earlier steps did
+        // to it counts in this frame.
+        Element* element = turns[i].element;
+        if (element->paused || !hasActions(element)) continue;
         // The element holds the target until compact(), after this pass.
-        const size_t actionCount = element->actions.size();
+        const size_t actionCount = turns[i].actionCount;
         for (size_t j = 0; j < actionCount; ++j) {
             Action* action = element->actions[j];
             if (!action) continue;
